The Crossfade tests only drive switches that fade. Aiming the switch with the immediate option is left out: neither standing at a side at once nor breaking off a fade halfway is checked. Cover both directions, and check that the next fade still takes its full length however the calls divide the samples. A wrong position after such a jump would otherwise go unnoticed.

The helper `shares` plays a list of `Aim` entries and records the share at every sample. An `Aim` holds only a sample and a side, and the helper passes a literal false as the second argument of `fade.select`. Every switch it can describe is therefore a fade from wherever the switch is. That second argument is `immediate`, and with it `select` calls `settle`, which sets both the gain and the whole-sample place. The place decides where the next fade arrives, so an error there would only show up one fade later.

I want `Aim` to say whether the switch is immediate, defaulting to false. The entries with two values then keep their meaning, and the helper passes the entry's own choice to `select`. Driving a `Crossfade` by hand in a new test is the other way, but it would need its own loop that ends calls at each switch and records the shares. The helper already does that, and a single optional field is enough to reuse it.

The new case runs once for each side. It takes its side at once at sample 0, starts a fade away at sample 7, and breaks that fade off half a length later by taking the side again immediately. Nine samples on, it starts another fade away and lets it finish. The share must equal the side exactly from sample 0 through 7, and again from the break through the start of the second fade. Sample 7 belongs to the first stretch because the first sample of a fade still has the old share. Just before the break the share must lie strictly between 0 and 1, which proves that a fade really was under way.

At 44101 Hz a quarter of a second is 11025.25 samples, so a full fade takes 11026. The break falls at sample 5520 and the last arrival at sample 16555. With side false, the share at sample 5519 is about 0.49994, at 5520 it is 0.0, at 16554 about 0.99998, and at 16555 exactly 1.0. If the jump reset the gain but left the place halfway, the second fade would reach 1.0 thousands of samples early, and the check at 16554 would fail. With side true, the share at sample 0 must be 1.0, whereas the helper's hard-wired false would start a fade there and give 0.0.

I choose 44101 Hz because the fractional fade length leaves the last sample before arrival clearly away from the target, so comparing it for inequality does not depend on rounding. Equality is safe at the resting samples, since the gain is set to the target there, and at the arrival, where the target itself is returned. The call sizes run from one sample to the whole run, so the second fade is checked for its arrival under different divisions as well. The class itself needs no change, and the existing fade checks stay as they are.

@@ -19,6 +19,7 @@
 {
     int32 at;
     bool second;
+    bool immediate = false; // stands there at once instead of fading
 };
 
 std::vector<double> shares(double rate, int32 block, int32 total, const std::vector<Aim>& aims)
@@ -30,7 +31,7 @@
     for (int32 pos = 0; pos < total;)
     {
         for (; next < aims.size() && aims[next].at == pos; ++next)
-            fade.select(aims[next].second, false);
+            fade.select(aims[next].second, aims[next].immediate);
         int32 n = std::min(block, total - pos);
         if (next < aims.size())
             n = std::min(n, aims[next].at - pos);
@@ -76,3 +77,32 @@
         }
     }
 }
+
+TEST(Crossfade, AnImmediateSwitchBreaksOffAFadeAndTheNextOneTakesItsFullLength)
+{
+    const double rate = 44101.0;
+    const int32 length = static_cast<int32>(std::ceil(rate * 0.001 * kBypassFadeMs));
+    const int32 cut = 7 + length / 2;
+    const int32 arrival = cut + 9 + length;
+    const int32 total = arrival + 50;
+    for (const bool side : {false, true})
+    {
+        // At `side` from the start, a fade away from it broken off half way, then a whole one.
+        const std::vector<Aim> aims = {{0, side, true}, {7, !side}, {cut, side, true}, {cut + 9, !side}};
+        const double from = side ? 1.0 : 0.0;
+        const double to = 1.0 - from;
+        for (const int32 block : {1, 37, 4096, total})
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", calls of " << block);
+            const std::vector<double> g = shares(rate, block, total, aims);
+            for (int32 t = 0; t <= 7; ++t)
+                EXPECT_EQ(g[static_cast<size_t>(t)], from) << t;
+            EXPECT_GT(g[static_cast<size_t>(cut - 1)], 0.0);
+            EXPECT_LT(g[static_cast<size_t>(cut - 1)], 1.0);
+            for (int32 t = cut; t <= cut + 9; ++t)
+                EXPECT_EQ(g[static_cast<size_t>(t)], from) << t;
+            EXPECT_NE(g[static_cast<size_t>(arrival - 1)], to);
+            EXPECT_EQ(g[static_cast<size_t>(arrival)], to);
+        }
+    }
+}
